The test that takes each kind of driver value to a variant and back checks only that the same kind returns. A conversion that garbles the number, bytes or key inside would still pass. It should also check that the content returns unchanged, including inside nested lists and sets.

After FromPropVariant succeeds, the loop compares back.data.index() with row.value.data.index() and stops there. The index only says which alternative of the variant is held. The comment leaves content to the tests of whole sets, but those can vouch only for the kinds their sets happen to contain, and probably several numeric kinds are not among them. This loop already has every row's original and its returned value at hand, so it is the natural place to compare the two.

Value, Date and ErrorCode declare no equality operator, so EXPECT_EQ on the values themselves does not compile. Adding operators to the driver types would widen a production header for the sake of one test. Spelling out an expectation per kind in the loop would be long, and a kind could easily be forgotten. I prefer one local template, SameContent, that compares Date and ErrorCode through their value member, goes element by element through ValueList, PropertySet and PropertySetList, and uses == for the rest. A new alternative without == then fails to compile instead of slipping through.

Take a LONG of -5 that comes back as a LONG of 5. Today both indexes are equal and the row passes; with SameContent, -5 == 5 is false and the row fails. Or take a PropertySetList holding one empty set that comes back as an empty list: the index is again the same, but the four-iterator std::equal sees lengths 1 and 0 and returns false.

Inside SameContent the indexes are compared before the visit, so the pointer from get is never null when it is dereferenced, even if a nested value changes its kind. I keep the index expectation and its message, because a wrong kind then fails both checks while wrong content fails only the second. Exact comparison suits the reals, since a variant stores FLOAT, DOUBLE and DATE at full width and no tolerance is needed. The comment that disclaims content has to change with this.

@@ -1,7 +1,10 @@
 // Driver values to variants, value sets and collections, and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "wpd/service/ValueConversion.h"
 #include "wpd/service/tests/LeakCheckedTest.h"
@@ -9,6 +12,25 @@
 namespace {
 
 using namespace wpd::service;
+
+// Whether two driver values, or parts of them, are the same, down through nested lists and sets.
+template <class T>
+bool SameContent(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, Value>) {
+    return a.data.index() == b.data.index() &&
+           std::visit([&b](const auto& held) { return SameContent(held, *b.template get<std::decay_t<decltype(held)>>()); },
+                      a.data);
+  } else if constexpr (std::is_same_v<T, PropertySet::value_type>) {
+    return a.first == b.first && SameContent(a.second, b.second);
+  } else if constexpr (std::is_same_v<T, ValueList> || std::is_same_v<T, PropertySet> ||
+                       std::is_same_v<T, PropertySetList>) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameContent<typename T::value_type>);
+  } else if constexpr (std::is_same_v<T, Date> || std::is_same_v<T, ErrorCode>) {
+    return a.value == b.value;
+  } else {
+    return a == b;
+  }
+}
 
 // Takes driver values through the service's conversions and back, and compares kind, order and
 // content with what went in. Single values go through ToPropVariant and FromPropVariant, whole
@@ -54,9 +76,9 @@
     EXPECT_EQ(pv->vt, row.vt);
     Value back;
     ASSERT_EQ(FromPropVariant(*pv, back), S_OK);
-    // Compares which alternative the value holds, not its content; the tests of whole sets compare
-    // contents.
+    // A wrong kind fails both checks, a wrong content only the second.
     EXPECT_EQ(back.data.index(), row.value.data.index()) << "comes back as the same kind";
+    EXPECT_TRUE(SameContent(back, row.value)) << "comes back with the same content";
   }
 }
 
